While worker steps run, the page refreshes its report memos after every batch of report lines that arrives from the worker. A loop that reports in each round can queue batches faster than the window shows them. The UI thread then works through one refresh after another, although the next batch replaces each result straight away.

When several batches are already waiting, the page should refresh the memos once for them instead of once per batch. A long backlog must still show progress several times a second. A batch with nothing waiting behind it should appear at once, as it does today. No line may be lost or reordered.

`PostWorkerReports` runs on the worker. It collects the lines written since the last call into a map, clears the worker's copy and queues a lambda for the UI thread. That lambda adds each line to `FReports[Memo]` and then calls `FlushReports()` unconditionally, so the number of refreshes equals the number of batches, however many are already waiting in the event queue.

This is harmless for a worker that reports once after a slow driver call. It is wasteful for a loop that writes a line in every round, because the step code also posts reports while the steps run. `FlushReports` probably writes the whole text of a memo again, since the steps header says the text is shown in one batch and scrolled to the top. If so, the cost of each refresh grows with the report, and the total cost grows roughly with the square of the number of batches.

Take 500 batches of one line each, all waiting when the UI thread gets to them. At present the lambda runs 500 times and calls `FlushReports()` 500 times. If each refresh lays out the whole memo, that is 1 + 2 + ... + 500, or 125250 lines, to arrive at a text of 500 lines. With the new rule, and assuming the backlog is handled within 200 ms, the first batch refreshes because there has been no earlier refresh, the next 498 only add their lines, and the last one refreshes again. That makes two refreshes and the same final text.

The other example is a single batch with nothing behind it. Today it adds its lines and refreshes at once. Under the new rule the counter goes from 1 to 0 when the batch is taken, `RefreshDue` returns true, and the memo is refreshed in the same event. The slow worker therefore sees no difference.

I considered throttling on the worker, so that `PostWorkerReports` returns early when the last post was too recent. That is simpler, but the lines held back would stay invisible until the next call of the function. If a long driver call follows, the user would miss the very line that says what is happening. Leaving the posting as it is and deciding on the UI thread avoids this, because the last waiting batch always refreshes.

I also considered merging waiting batches into one shared buffer with a single queued event. That would let later lines overtake an `OnUi` action queued between two reports, and an action that works on the report through `ReportOf` would then find lines that belong after it. Keeping one event per batch, with the lines added in that event, preserves the order. Only the refresh is skipped. The remaining difference is that an action reading the memo's displayed text during a backlog may find it slightly behind the report.

Skipping every refresh but the last is not enough on its own. If the worker keeps ahead of the UI thread, there is always another batch waiting and the memo would stand still until the end. So a batch also refreshes when `ReportRefreshMs`, 200 ms, has passed since the previous refresh. I take that time after `FlushReports()` returns, not before it. Otherwise a refresh that itself takes longer than 200 ms would make the next batch overdue immediately, and the old behaviour would return exactly where the report is largest.

The state needs a home that both threads can reach, and the class declaration should not change for this. A small `TReportBacklog` object is enough: an atomic count of waiting batches, and a time stamp that is used on the UI thread alone. The worker obtains it from a `thread_local` shared pointer, and every queued lambda holds its own copy, so the object outlives the worker thread when batches are still queued. A worker job runs on a thread of its own, so each run gets a fresh count, and even a reused thread would start correctly because the count returns to zero.

The order of the count matters. `Queued()` has to come before `invokeMethod`, because otherwise the UI thread could take the batch before it is counted and the test for the last batch would fail. It also has to come after the early return for empty `Lines`, so that a call that posts nothing does not leave the count too high and suppress the final refresh.

I leave the result panel alone. `PostCallResult` has a similar pattern, but the description of worker steps promises that each driver call's outcome goes to the panel, and a listener set through `SetOnResult` may rely on receiving all of them. The comment at the top of the source does need a few words about the shared refresh, since it describes how report lines reach their memo.

A test should let a worker post many batches while the UI thread does not process events, then process them, and check that the memo holds all lines in order while its text changes far fewer times than there were batches. A second case should post one batch, keep the worker busy afterwards, and check that the line appears before the job ends. A third could keep the backlog going for longer than 200 ms and expect the memo to change along the way.

@@ -2,13 +2,56 @@
 // fields it sets are read on the UI thread before the start; on the worker
 // the stop flag is tested between steps and at every loop round, each
 // call's outcome is taken there and shown in the result panel queued, and
-// report lines reach their memo queued. Nothing on the worker touches a
-// widget.
+// report lines reach their memo queued (batches that wait together share a
+// refresh of the memo). Nothing on the worker touches a widget.
 #include "tesselbench/shell/PageEngine.h"
 
 #include <QMetaObject>
+#include <atomic>
+#include <chrono>
+#include <memory>
 
 #include "tesselbench/shell/EngineInternal.h"
+
+namespace {
+
+// The longest the report memos stay as they are while batches keep arriving.
+constexpr int ReportRefreshMs = 200;
+
+// The report batches a worker thread has queued and the UI thread has not
+// taken yet. A batch with others waiting behind it leaves the refresh of the
+// memos to them, unless the last refresh is too long ago.
+class TReportBacklog {
+ public:
+  // On the worker, before the batch is queued.
+  void Queued() { FWaiting.fetch_add(1); }
+
+  // On the UI thread, once for each batch, after its lines were added: true
+  // when the memos are to be refreshed now.
+  bool RefreshDue() {
+    const bool Last = FWaiting.fetch_sub(1) == 1;
+    return Last || TClock::now() - FRefreshed >= std::chrono::milliseconds(ReportRefreshMs);
+  }
+
+  // On the UI thread, after the refresh: its own duration does not count, or
+  // a slow one would make the next batch due at once.
+  void Refreshed() { FRefreshed = TClock::now(); }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  std::atomic<int> FWaiting{0};
+  TClock::time_point FRefreshed{};  // UI thread only
+};
+
+// The calling thread's backlog; the queued batches share it, so that it
+// outlives the thread while they wait.
+std::shared_ptr<TReportBacklog> ThreadBacklog() {
+  thread_local const auto Backlog = std::make_shared<TReportBacklog>();
+  return Backlog;
+}
+
+}  // namespace
 
 TButtonSpec& TButtonSpec::OnWorker(TWorkerSpec W) {
   TJobSpec J;
@@ -70,13 +113,18 @@
     Report.Clear();
   }
   if (Lines.empty()) return;
+  const std::shared_ptr<TReportBacklog> Backlog = ThreadBacklog();
+  // Counted first: the UI thread may take the batch at once.
+  Backlog->Queued();
   QMetaObject::invokeMethod(
       this,
-      [this, Lines = std::move(Lines)] {
+      [this, Backlog, Lines = std::move(Lines)] {
         for (const auto& [Memo, Added] : Lines) {
           for (const QString& Line : Added) FReports[Memo].Add(Line);
         }
+        if (!Backlog->RefreshDue()) return;
         FlushReports();
+        Backlog->Refreshed();
       },
       Qt::QueuedConnection);
 }
